The curve-number table is trusted blindly. These mistakes all compile today and quietly give a wrong curve number or a dead row:
- a number outside 1 to 100
- a number that rises with infiltration or with a better hydrologic condition
- an index outside its range
- two rows for the same cover

I want such a table to stop the build with a message naming the broken rule. The comment saying that row order matters should be corrected, and the index limits for reading a cover and for the table should be stated once. Curve numbers and project-file reading must stay as they are.

`NumeroDaCurva` turns three cover indices and a rate `VIB` into a curve number by walking `kTabelaCN` and returning the first row that matches. The table is typed by hand, and nothing looks at it as a whole. The function returns whatever number stands in the matching row, so a typing mistake goes straight into the results.

The nearest safety net is further away. The project verification tests whether `AbstracaoInicial` is not positive, which notices a missing curve number because the abstraction is then 0. It cannot notice a number that is wrong but still plausible, because the abstraction is then positive as well. The table is the only place where such a mistake can be recognised.

The comment above the table shows a related weakness. It says that the first match wins, and that the condition-1 row of land use 2, treatment 2 therefore has to come before its catch-all. However, `Casa` treats -2 as any value except 1, so the catch-all does not match condition 1 in the first place. The order of those two rows has no effect, and a maintainer who trusts the comment learns the wrong rule.

Since `kTabelaCN` is already `constexpr`, the natural place for the checks is the compiler. `Casa` only compares integers, so it can become `constexpr` without any other change to its body. A `static_assert` then costs nothing at run time, and a broken table never reaches a user. A check at program start would need a way to report the failure, and this code has no natural one.

I considered expanding the table into an array indexed directly by land use, treatment and condition, which would remove the wildcards. That would need a decision about indices above the documented limits, which a -1 wildcard accepts today. It would also mean retyping the numbers, which is exactly the kind of work that introduces mistakes. Keeping the rows and checking them is the safer choice.

The first rule concerns the indices. A row's `uso` must lie in 0 to 5, its `tratamento` in -1 to 3 and its `condicao` in -2 to 3, where the negative values are the wildcards. A row outside these ranges either answers to no cover that a project file can hold or uses a wildcard with no documented meaning. I leave -2 out for `tratamento`, because the struct documents only -1 there.

The second rule concerns the numbers in one row. Each must lie in 1 to 100, and none may exceed the number in the column before it, because the columns go from low to high infiltration and more infiltration means less runoff. Equal neighbours are allowed. The lower bound also catches a row with too few numbers, because aggregate initialisation fills the rest with 0, and 0 is the value that stands for no curve number.

The third rule is that no cover matches two rows. I count the matches for each combination of the valid indices and fail at the second one. Today, a second row for land use 2, treatment 2, condition 1 placed below the first would simply never be reached, and its author would wonder why the new numbers have no effect. Once the rows are disjoint, the order really is irrelevant and the comment can say so.

The fourth rule compares rows. For the same land use and treatment, a better hydrologic condition must not raise the number in any column. Conditions run from 1 to 3, and some may have no row, so I compare each row found with the previous one found instead of requiring neighbours. Condition 0 means none, so it has no place in that order and the loop starts at 1.

Land use 2, treatment 2 and `VIB` 50 make a good example. Condition 1 gives 88 and condition 3 gives 87, both from column 2. Suppose the 87 were typed as 89. Under the present lines, `NumeroDaCurva` returns 89 for condition 3 and nobody is told. Under the new lines, 89 exceeds the 88 of condition 1 and the build stops with the message about the hydrologic condition, even if 89 still fits the falling order within its own row.

The rules do not prove that the table is right. If the 87 were typed as 86, it could still satisfy all of them. I also do not require a row for each combination, because gaps are legitimate: land use 4 with treatment 3 has no row and gives 0, and it must keep doing so. Requiring full coverage would force someone to invent numbers.

The lookup moves into a `constexpr` function, `AcharLinha`, which returns the row or null. `NumeroDaCurva` and the condition check both use it, so the check sees the rows exactly as the program finds them. The matching expression is the same as before, and the choice of column stays as it is. Land use 2, treatment 2, `VIB` 50 therefore still gives 88 for condition 1 and 87 for condition 3, and a null row still gives 0.

The index limits deserve one home, because the table checks and `TCobertura::LerSecoes` now both need them. At present, `LerSecoes` passes 5, 3 and 3 as bare numbers and repeats them in a comment. With `kMaxUso`, `kMaxCondicao` and `kMaxTratamento`, the accepted ranges are the same values. The order of reading stays `IndUso`, `IndCond`, `IndTrat`, and the chain still stops at the first index that fails, so the earlier ones keep their new values.

Existing tests of curve numbers and of reading should pass untouched, because no returned value changes. A runtime test should pin 88 and 87 for the two conditions above, and 0 for land use 4 with treatment 3. The rules themselves are tested by each build. When adding them, it is worth breaking one number, one index and one duplicate row by hand to confirm that the expected message appears, since a passing `static_assert` says nothing about its ability to fail.

@@ -1,6 +1,7 @@
 /*
  * Maps a land cover and a basic infiltration rate VIB to a curve number by scanning a fixed table,
- * and derives the initial abstraction from that number. TCobertura and TTerreno read and write
+ * whose consistency is checked at compile time, and derives the initial abstraction from that
+ * number. TCobertura and TTerreno read and write
  * their own project-file sections, each name suffixed with Sufixo and marked Versao "1". TTerreno
  * handles the cover's section before its own. Reading accepts only that version and stops at the
  * first index out of range, so fields read before the failure keep their new values and later ones
@@ -12,16 +13,25 @@
 
 namespace {
 
+// Highest index of each cover field, both in a project file and in a row of
+// kTabelaCN.
+constexpr int kMaxUso = 5;
+constexpr int kMaxTratamento = 3;
+constexpr int kMaxCondicao = 3;
+
+constexpr int kColunasCN = 4;
+
 // Curve numbers by infiltration column: VIB <= 3, <= 40, <= 190, above.
 struct TLinhaCN {
-  int uso;
-  int tratamento;  // -1: any
-  int condicao;    // -1: any; -2: any but 1
-  int cn[4];
+  int uso;         // 0..kMaxUso
+  int tratamento;  // 0..kMaxTratamento; -1: any
+  int condicao;    // 0..kMaxCondicao; -1: any; -2: any but 1
+  int cn[kColunasCN];
 };
 
-// Rows are tried in order; the first that matches wins, so the specific
-// condition-1 row of land use 2, treatment 2 comes before its catch-all.
+// No cover matches two rows, so their order has no effect: the catch-all of
+// land use 2, treatment 2 leaves condition 1 to its specific row. The
+// static_asserts after the table check this and the numbers.
 // clang-format off
 constexpr TLinhaCN kTabelaCN[] = {
     // uso tratamento condicao   VIB<=3 <=40 <=190 >190
@@ -56,11 +66,76 @@
 };
 // clang-format on
 
-bool Casa(int campo, int valor) {
+constexpr bool Casa(int campo, int valor) {
   if (campo == -1) return true;
   if (campo == -2) return valor != 1;
   return campo == valor;
 }
+
+constexpr bool CasaLinha(const TLinhaCN& linha, int uso, int tratamento, int condicao) {
+  return linha.uso == uso && Casa(linha.tratamento, tratamento) && Casa(linha.condicao, condicao);
+}
+
+// The row for a cover, or null when the table has none.
+constexpr const TLinhaCN* AcharLinha(int uso, int tratamento, int condicao) {
+  for (const TLinhaCN& linha : kTabelaCN)
+    if (CasaLinha(linha, uso, tratamento, condicao)) return &linha;
+  return nullptr;
+}
+
+constexpr bool IndicesValidos() {
+  for (const TLinhaCN& linha : kTabelaCN) {
+    if (linha.uso < 0 || linha.uso > kMaxUso) return false;
+    if (linha.tratamento < -1 || linha.tratamento > kMaxTratamento) return false;
+    if (linha.condicao < -2 || linha.condicao > kMaxCondicao) return false;
+  }
+  return true;
+}
+
+// More infiltration never means a higher number. A row with too few numbers
+// is filled with zeros and fails here too.
+constexpr bool NumerosValidos() {
+  for (const TLinhaCN& linha : kTabelaCN)
+    for (int coluna = 0; coluna < kColunasCN; ++coluna) {
+      if (linha.cn[coluna] < 1 || linha.cn[coluna] > 100) return false;
+      if (coluna > 0 && linha.cn[coluna] > linha.cn[coluna - 1]) return false;
+    }
+  return true;
+}
+
+constexpr bool LinhasDisjuntas() {
+  for (int uso = 0; uso <= kMaxUso; ++uso)
+    for (int tratamento = 0; tratamento <= kMaxTratamento; ++tratamento)
+      for (int condicao = 0; condicao <= kMaxCondicao; ++condicao) {
+        int achadas = 0;
+        for (const TLinhaCN& linha : kTabelaCN)
+          if (CasaLinha(linha, uso, tratamento, condicao)) ++achadas;
+        if (achadas > 1) return false;
+      }
+  return true;
+}
+
+// Compares the conditions 1 (worst) to kMaxCondicao that have a row; 0 means
+// no condition and has no place in that order.
+constexpr bool CondicaoMelhorNaoAumenta() {
+  for (int uso = 0; uso <= kMaxUso; ++uso)
+    for (int tratamento = 0; tratamento <= kMaxTratamento; ++tratamento) {
+      const TLinhaCN* pior = nullptr;
+      for (int condicao = 1; condicao <= kMaxCondicao; ++condicao) {
+        const TLinhaCN* linha = AcharLinha(uso, tratamento, condicao);
+        if (linha == nullptr) continue;
+        for (int coluna = 0; pior != nullptr && coluna < kColunasCN; ++coluna)
+          if (linha->cn[coluna] > pior->cn[coluna]) return false;
+        pior = linha;
+      }
+    }
+  return true;
+}
+
+static_assert(IndicesValidos(), "kTabelaCN: index out of range");
+static_assert(NumerosValidos(), "kTabelaCN: curve number outside 1..100 or rising with infiltration");
+static_assert(LinhasDisjuntas(), "kTabelaCN: two rows match the same cover");
+static_assert(CondicaoMelhorNaoAumenta(), "kTabelaCN: curve number rises with a better hydrologic condition");
 
 const char* const kSecaoCobertura = "Cobertura";
 const char* const kSecaoTerreno = "Terreno";
@@ -85,12 +160,10 @@
   // tratamento 2 and VIB 50, condicao 1 hits the specific row (88), while condicao 3 falls to the
   // catch-all row (87).
   const int coluna = VIB <= 3 ? 0 : VIB <= 40 ? 1 : VIB <= 190 ? 2 : 3;
-  for (const TLinhaCN& linha : kTabelaCN)
-    if (linha.uso == uso && Casa(linha.tratamento, tratamento) && Casa(linha.condicao, condicao))
-      return linha.cn[coluna];
-  // Reached when no row matches, e.g. uso 4 with tratamento 3, or a uso past the table; 0 then
+  const TLinhaCN* const linha = AcharLinha(uso, tratamento, condicao);
+  // Null when no row matches, e.g. uso 4 with tratamento 3, or a uso past the table; 0 then
   // stands for no curve number.
-  return 0;
+  return linha != nullptr ? linha->cn[coluna] : 0;
 }
 
 double AbstracaoInicial(const TTerreno& Terreno) {
@@ -130,10 +203,10 @@
   // touched.
   if (Ini.LerString(secao, "Versao", "0") != "1") return false;
   // The && chain short-circuits: once one index fails, the later ones are not read and keep their
-  // previous values. The limits are 5 for IndUso and 3 for IndCond and IndTrat.
-  return LerIndice(Ini, secao, "IndUso", 5, UsoTerra.Indice) &&
-         LerIndice(Ini, secao, "IndCond", 3, CondicaoHidrologica.Indice) &&
-         LerIndice(Ini, secao, "IndTrat", 3, Tratamento.Indice);
+  // previous values. The limits are those that the rows of kTabelaCN are checked against.
+  return LerIndice(Ini, secao, "IndUso", kMaxUso, UsoTerra.Indice) &&
+         LerIndice(Ini, secao, "IndCond", kMaxCondicao, CondicaoHidrologica.Indice) &&
+         LerIndice(Ini, secao, "IndTrat", kMaxTratamento, Tratamento.Indice);
 }
 
 void TCobertura::GravarSecoes(toolkit::TArquivoIni& Ini) const {
